When the engine plans a stretch, the rule "give up if no room is left, otherwise shorten the stretch to that room" is written out by hand for a take's end, for the source's end and for the return point of an Overdub first pass. The buffer-full guard works out the same next index in two branches and handles a mark right at that index differently in each. These bounds are easy to get wrong by one, so please state the rule once for those three limits and make the guard compute its distance once. Planned stretch lengths and audio output must stay identical.

The planning code has to decide how many samples can be processed in bulk before something changes the engine's course. It does this by narrowing `limit` step by step. Three of those steps have the same form: compute a distance, return false if it is zero or negative, otherwise take the minimum of `limit` and the distance. They cover `take.end - position`, `take.sourceEnd - position` and `take.sourceReturn - position - 1`. Each one spells out the check and the minimum again, so the only part that differs, the distance itself, is buried in identical lines.

The buffer-full guard is a looser relative of the same idea. It compares `mark` with the wrapped index after `cur.position`, but it computes that index separately in the Vacant branch and in the other one. The two branches also treat equality differently: a Vacant take returns 0 directly, while any other take sets `limit` to 0 and relies on the `limit <= 0` check further down. Both are correct, but a reader has to work that out.

I want one small helper in the planning code that takes the room and `limit`, returns false when the room is used up and shortens `limit` otherwise. The callers then read as a condition plus a distance. I considered folding `planTakeStream` and `planSourceStream` into one function, but their conditions differ too much: a growing take has no fixed end to limit it, a negative `sourceEnd` sets no limit, and the return point only matters when `endsFirstPass` is set. A merged function would need flags for all of that and would be harder to follow than the two it replaces.

The conditions in front of each distance have to stay exactly as they are. A negative `sourceEnd` must still skip its limit, so the helper is called only after `take.sourceEnd >= 0` holds, and short-circuit evaluation takes care of that. The same goes for `endsFirstPass && take.sourceReturn > position`. The helper must also leave `limit` untouched when it returns false, as the present lines do, and it must reject a room of exactly 0.

For a take that is not growing, with `take.end` at 1000, `position` at 990 and `limit` at 64, the present lines compute a room of 10 and reduce `limit` to 10; the helper does the same. With `position` at 1000 the room is 0 and both versions return false. For the source, a `sourceReturn` of 500 and a `position` of 480 give 19 in both versions. At `position` 499 the distance is 0, so both return false before the pass can end inside the stretch.

The guard does not fit the helper directly, because a Vacant take only cares about equality. Its position stands still, so a mark further ahead must not shorten the stretch. I therefore compute the signed distance from the next index to `mark` once, return 0 when it is zero whatever the take's kind, and apply the minimum only for a positive distance and a take that is not Vacant. A negative distance imposes no limit, which matches the present `mark >= next` test.

With `mark` at 200, the next index at 150 and `limit` at 64, a take that is not Vacant gets 50 before and after, and a Vacant one keeps 64. With both indices at 200, a take that is not Vacant currently reaches `limit <= 0` with a `limit` of 0, whereas it will now return 0 in the guard itself. The early return skips nothing but that check, so the outcome should be the same for whoever calls the planner.

No signature changes, so nothing outside these functions has to follow. A test that compares block processing with repeated `processSample` calls would be the right safeguard, and it probably belongs with the engine's existing tests if there is none yet. It should place a take's end, a source end, a first-pass return and the buffer-full mark at zero, one and several samples from the start of a stretch, and require bit-identical output.

@@ -41,6 +41,17 @@
     return next.phase == ramp.phase && sameBits (next.value, ramp.value) && sameBits (next.output, ramp.output);
 }
 
+// Shortens the stretch to the room that is left before something happens. Returns false, with
+// the limit untouched, if there is no room at all.
+bool limitToRoom (Index room, Index& limit)
+{
+    if (room <= 0)
+        return false;
+
+    limit = std::min (limit, room);
+    return true;
+}
+
 // A position that moves on one sample per sample and goes back to its take's start once it
 // passes the take's end (which grows with it while the take grows). Limits the stretch so that
 // it neither wraps in the take nor crosses the buffer's end, and gives the buffer index that
@@ -55,14 +66,9 @@
         if (position > take.end)
             return false;
     }
-    else
-    {
-        const auto room = take.end - position;
-
-        if (room <= 0)
-            return false;
-
-        limit = std::min (limit, room);
+    else if (! limitToRoom (take.end - position, limit))
+    {
+        return false;
     }
 
     first = (position + 1) % ringSamples;
@@ -80,25 +86,11 @@
     if (position < 0)
         return false;
 
-    if (take.sourceEnd >= 0)
-    {
-        const auto room = take.sourceEnd - position;
-
-        if (room <= 0)
-            return false;
-
-        limit = std::min (limit, room);
-    }
-
-    if (endsFirstPass && take.sourceReturn > position)
-    {
-        const auto beforeReturn = take.sourceReturn - position - 1;
-
-        if (beforeReturn <= 0)
-            return false;
-
-        limit = std::min (limit, beforeReturn);
-    }
+    if (take.sourceEnd >= 0 && ! limitToRoom (take.sourceEnd - position, limit))
+        return false;
+
+    if (endsFirstPass && take.sourceReturn > position && ! limitToRoom (take.sourceReturn - position - 1, limit))
+        return false;
 
     if (reads)
     {
@@ -365,18 +357,14 @@
     {
         const auto mark = static_cast<Index> (wrapIndex (protectStart));
 
-        if (cur.kind == TakeKind::Vacant)
-        {
-            if (static_cast<Index> (wrapIndex (cur.position + 1)) == mark)
-                return 0;
-        }
-        else
-        {
-            const auto next = static_cast<Index> (wrapIndex (cur.position + 1));
-
-            if (mark >= next)
-                limit = std::min (limit, mark - next);
-        }
+        const auto room = mark - static_cast<Index> (wrapIndex (cur.position + 1));
+
+        if (room == 0)
+            return 0;
+
+        // A vacant take stands still, so it never comes closer to a mark that lies ahead.
+        if (room > 0 && cur.kind != TakeKind::Vacant)
+            limit = std::min (limit, room);
     }
 
     if (limit <= 0)
